Decoding TcWords or TcNums can report a match for a list that is missing elements. When the arena refuses a block partway through the list, the decoder stops there and returns success with the elements it already has. TcWords allows trailing text, so the caller takes the words that were lost for text after the record and has no sign that the record is short.

A list that the arena cannot hold in full should make the decode fail, with the arena's error number kept and no pointer places left behind. Text that merely stops fitting the grammar should end the list as it does today.

Both list decoders run their elements through `repeatCounted`, whose callback has only one way to say stop: it returns false. In `decWords` the callback returns false when there is no blank, when no word follows the blank, and also when `list.add()` or `capText` fails. The first two mean that the text has ended the list. The third means that a word was matched and could not be stored. After the loop the function sees only the count `n`, so it treats all three the same way and returns `kMatch`.

Take "ab cd ef" with an arena that has room for "ab" and for the node and text of "cd", but not for those of "ef". Under the present lines the second round drops its node, `repeatCounted` puts the cursor back before " ef", `n` is 1, bit 0x80 is set and `decWords` returns `kMatch` with "cd" as the only node in `mRest`. TcWords accepts trailing text, so " ef" looks like harmless text after the record. The only trace of the failure is error 20 in `mErrNo`, beside a successful result.

`decNums` has the same fault in its `node == nullptr` branch. With "1,2,3" and room for two nodes, `n` is 2, so the function returns `kMatch` with the cursor before ",3". TcNums is normally decoded against its whole text, so the engine probably still rejects this, but for leftover text and not for the arena. `apGlbDecodeByLenCmp` also lets a caller choose the length check itself, and without that check the short list would pass as a complete one.

A full arena is not the only trigger. `takeBlock` also refuses, with the same error 20, a pointer field that lies more than 65535 bytes from the record, because field places are 16-bit. A long enough list can therefore be cut short even when the arena still has free space.

The fix is to let each callback record why it stopped. I add a local `refused` flag that is set only on the storage failure and tested right after the loop. In `decWords` the flag goes in the branch that calls `list.drop()`: by that point the blank and the word have matched, and `capText` can fail only because its block was refused, so the branch has no other cause. In `decNums` it goes where `add()` returns null. With the flag, "ab cd ef" and "1,2,3" in those same arenas both give `kNoMatch`, and error 20 stays in `mErrNo` because nothing after the refusal overwrites it.

I considered testing `mErrNo` against `apErr_Arena` after the loop. That would be shorter, but `mErrNo` holds the number of the last failure, so the test would rely on the engine clearing it before every decode, which I would have to check. A local flag describes exactly this loop and nothing earlier. Changing `repeatCounted` to return a reason would affect every codec built on it, which is far more than this problem needs.

Returning `kNoMatch` after some nodes have been committed raises a question that the present code never meets. `list.drop()` forgets only the places of the round in progress; the places of committed nodes, and of `mFirst`, are still recorded in the arena. The engine's convention is that a failed attempt leaves no places behind. So each decoder notes `placesUsed` on entry, and a small shared helper, `refuseList`, calls `dropPlaces` back to that count. The arena space already handed out is not returned, since `dropPlaces` only forgets places.

I prefer `dropPlaces` to `rewind` because `rewind` also moves the cursor back to the start. The engine expects the caller to restore the cursor, and the decode failure line reports where the decode stopped. Leaving the cursor in front of the element that could not be stored keeps that position useful. The helper also empties the list head, and `decWords` clears `mFirst`, so the failed record keeps no pointer whose place has just been forgotten. Bit 0x80 stays clear because the early return comes before the line that sets it.

Grammar stops must not change. "ab cd!" still gives `mFirst` "ab", one node "cd" and a match with "!" left over, because the failed round finds no blank and never reaches the flag. A number that `takeU32` refuses also still ends the list as before, since that is a fact about the text and not about storage. If the very first number cannot be stored, `decNums` returns `kNoMatch` both before and after, because `n` is 0 there today.

A test should decode "ab cd ef" into arenas of growing size and require that each result is either a failure or a record with both "cd" and "ef", never one with "cd" alone. The refused cases should show error 20 and a place count equal to the one at the decoder's entry. The same sweep over "1,2,3" with the length check off covers `decNums`, and "ab cd!" in a roomy arena pins the unchanged grammar stop.

@@ -2,8 +2,9 @@
  * Decodes, encodes and prints three small message forms with the engine's primitives. The engine
  * reaches the functions through the rows of kSrc, which TcEntry hands out together with the
  * literal table. Decoders read at mInPtr and fill the message at mDecMsg, while encoders and
- * printers walk the one at mInMsg. A decoder whose text does not fit returns kNoMatch; the other
- * two report a failure through failAs under the rule's name.
+ * printers walk the one at mInMsg. A decoder returns kNoMatch when its text does not fit, and also
+ * when the arena refuses a block for text that does; the other two report a failure through failAs
+ * under the rule's name.
  */
 #include "ApTestCodec.h"
 
@@ -18,10 +19,24 @@
 // Literal table: "" at 0, " " at 1, "," at 3.
 const unsigned char kCut[] = {0, 1, ' ', 1, ','};
 
+// Ends a list decoder whose element matched but got no block from the arena. Elements committed
+// before it have their places recorded already, so the list is emptied and every place after the
+// first keep is forgotten. The cursor stays before the element that had no room, and mErrNo keeps
+// the number that the refusal noted.
+template <class Node>
+uint16_t refuseList(ApGlb *g, Node **head, uint32_t keep) {
+  *head = nullptr;
+  dropPlaces(g, keep);
+  return kNoMatch;
+}
+
 // Takes one word, then as many pairs of blank and word as follow: "ab cd ef" gives mFirst "ab" and
-// two nodes, "cd" and "ef".
+// two nodes, "cd" and "ef". A word that the arena has no room for fails the decode: trailing text
+// is allowed here, so a shortened list would pass for a complete one.
 uint16_t decWords(ApGlb *g) {
   TcWords *rec = reinterpret_cast<TcWords *>(g->mDecMsg);
+  const uint32_t keep = placesUsed(g);
+  bool refused = false;
   rec->bit_mask = 0;
   const char *w = g->mInPtr;
   if (!takeRun1(g, kWord) || !capText(g, &rec->mFirst, w, static_cast<size_t>(g->mInPtr - w)))
@@ -36,12 +51,19 @@
     // committed only once its text is captured.
     bool ok = node != nullptr &&
               capText(g, &node->value, s, static_cast<size_t>(g->mInPtr - s), list.places());
-    if (ok)
+    if (ok) {
       list.commit();
-    else
+    } else {
+      // Blank and word matched, so only the arena can have stopped this round.
       list.drop();
+      refused = true;
+    }
     return ok;
   });
+  if (refused) {
+    rec->mFirst = nullptr;
+    return refuseList(g, &rec->mRest, keep);
+  }
   // encWords fails on a set bit with a null list, so the bit needs at least one counted word.
   if (n > 0) rec->bit_mask |= 0x80;
   return kMatch;
@@ -80,10 +102,12 @@
 }
 
 // mDecMsg is the place of the list head here, not a record, which is why kSrc gives the size of a
-// pointer.
+// pointer. A number that the arena has no room for fails the decode, as a word does in decWords.
 uint16_t decNums(ApGlb *g) {
   TcNums_ **head = reinterpret_cast<TcNums_ **>(g->mDecMsg);
+  const uint32_t keep = placesUsed(g);
   ApList<TcNums_> list(g, head, false);
+  bool refused = false;
   bool first = true;
   uint32_t n = repeatCounted(g, [&] {
     if (!first && !take(g, ',')) return false;
@@ -91,12 +115,16 @@
     // The number is read before a node is added, so a failed read leaves no node to drop.
     if (!takeU32(g, &v)) return false;
     TcNums_ *node = list.add();
-    if (node == nullptr) return false;
+    if (node == nullptr) {
+      refused = true;
+      return false;
+    }
     node->value = v;
     list.commit();
     first = false;
     return true;
   });
+  if (refused) return refuseList(g, head, keep);
   return n > 0 ? kMatch : kNoMatch;
 }
 
